The byte layout of a track set is spelled out separately in ReadTrackSet and WriteTrackSet. Bare 8, 10, 12 and 2 stand for the sizes of counts, dots and flag bytes, and both functions handle a dot's three coordinates one by one. A reader has to work out that the 10 in the writer matches the 8 and the 2 in the reader, and the two can drift apart unnoticed. State the sizes and the form of a dot once, for both functions to share. Bytes written, hosts read and fault texts must stay exactly as they are.

ReadTrackSet and WriteTrackSet describe the same layout, but each does so in its own numbers. The reader compares the bytes left with 8 before a count, steps by 8 after it, keeps 2 bytes back for the closed and dirty flags, divides by 12 for the dots, and later steps by 12 and by 2. The writer starts its total at 8 and adds 10 + 12 * h.dots.size() per host. That 10 appears nowhere in the reader, because it is the 8 of the dot count and the 2 of the flags already summed.

The numbers agree today, so this is not a wrong result to fix. The weakness is that nothing ties them together. The two uses of 12 in the reader matter most: one bounds the dot count and the other moves the cursor, and the reads stay inside the buffer only while both describe the same record. The writer's total only feeds reserve, so a mistake there would not change the output at all, merely make the reservation wrong, and it would be easy to miss.

I want three constants in the anonymous namespace: kCountBytes, kDotBytes and kFlagBytes. Beside them go ReadDot and PutDot, which give the order x, y, z for reading and for writing, and UsableDot, which applies UsableCoordinate to all three components. The read loop then handles one CVec3 instead of three loose floats, and the writer's inner loop becomes a single call. CVec3 already has a constructor from three floats and is what host.dots holds, so no new type is needed.

The other approach I considered is a small reader object that owns data, size and at, and checks the bounds on each read. I decide against it because the present code checks a host's dots and flags together before it reads any of them, and the fault text reports the declared count and the bytes available at that point. A check per read would either find the fault later or need the combined check anyway. Making ReadU64 advance the cursor itself has a smaller version of the same drawback: it hides the movement that the surrounding checks depend on. Named sizes keep the arithmetic in plain sight.

The bound must keep its shape. It still tests avail against the flag size first, so the subtraction cannot wrap, and it still divides the available bytes rather than multiplying the declared count. The existing comment says that the count is divided, which is the wrong operand, so I reword it while I am there. All three constants are size_t, which matches at and avail, and the comparison with the uint64_t n stays unsigned.

Take a file with one host of one dot. It has 8 + 8 + 12 + 2 = 30 bytes. After both counts are read, avail is 14, and (14 - 2) / 12 allows 1 dot, so the host is accepted, under the present lines and the new ones alike. The writer's total for that host is 8 + 10 + 12 = 30 now, and 8 + 8 + 12 + 2 = 30 with the constants. If the same file declares 2 dots, both forms refuse it with "host 1 of 1: 2 dots do not fit in 14 bytes".

Bad coordinates need the same care. If the y of that single dot is NaN, the present condition fails on its second test and reports "host 1 of 1: dot 1 is not a usable position". UsableDot returns false for the same dot, and the message uses only the host and dot numbers, so the text is identical. Negating one conjunction is equivalent to the present chain of negated tests joined by ||, and the components are still tested in the order x, y, z.

No signature changes, so the loading code, the save job and the benches keep compiling and get the same bytes. The existing tests already write hosts and read them back, but a round trip alone would not notice x and z swapped in both helpers. A useful test would compare the output for one dot with distinct coordinates against a literal 30-byte array, then read that array back. Next to it belong the 2-dot count refused at 14 bytes and a NaN in each of the three positions.

@@ -55,8 +55,24 @@
     return buf;
 }
 
+// Sizes in bytes of the parts of the layout, shared by the reader and the writer.
+constexpr size_t kCountBytes = 8; // the host count, and each host's dot count
+constexpr size_t kDotBytes = 12;  // x, y and z
+constexpr size_t kFlagBytes = 2;  // closed and dirty, after a host's dots
+
+CVec3 ReadDot(const uint8_t* p) { return CVec3(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)); }
+
+void PutDot(std::vector<uint8_t>& out, const CVec3& d)
+{
+    PutF32(out, d.x);
+    PutF32(out, d.y);
+    PutF32(out, d.z);
+}
+
 // A NaN fails isfinite, so it is refused here as well.
 bool UsableCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kTrackMaxCoordinate; }
+
+bool UsableDot(const CVec3& d) { return UsableCoordinate(d.x) && UsableCoordinate(d.y) && UsableCoordinate(d.z); }
 
 } // namespace
 
@@ -69,38 +85,38 @@
         r.fault = std::move(why);
         return r;
     };
-    if (size < 8)
+    if (size < kCountBytes)
         return fail(Format("file of %zu bytes has no host count", size));
     r.declaredHosts = ReadU64(data);
-    at = 8;
+    at = kCountBytes;
     for (uint64_t h = 0; h < r.declaredHosts; ++h) {
         // Here at never exceeds size, because every earlier read was checked against the bytes
         // left.
         const size_t left = size - at;
-        if (left < 8)
+        if (left < kCountBytes)
             return fail(Format("host %" PRIu64 " of %" PRIu64 ": dot count cut off", h + 1, r.declaredHosts));
         const uint64_t n = ReadU64(data + at);
-        at += 8;
-        // The count is divided by 12 rather than multiplied, so a huge declared count cannot
-        // overflow. For example, 26 bytes available allow (26 - 2) / 12 = 2 dots.
+        at += kCountBytes;
+        // The bytes available are divided rather than the count multiplied, so a huge declared
+        // count cannot overflow. For example, 26 bytes available allow (26 - 2) / 12 = 2 dots.
         const size_t avail = size - at;
         // dots plus the closed and dirty bytes must fit in what is left
-        if (avail < 2 || n > (avail - 2) / 12)
+        if (avail < kFlagBytes || n > (avail - kFlagBytes) / kDotBytes)
             return fail(Format("host %" PRIu64 " of %" PRIu64 ": %" PRIu64 " dots do not fit in %zu bytes", h + 1,
                                r.declaredHosts, n, avail));
         TrackHost host;
         host.dots.reserve(size_t(n));
         for (uint64_t i = 0; i < n; ++i) {
-            const float x = ReadF32(data + at), y = ReadF32(data + at + 4), z = ReadF32(data + at + 8);
-            at += 12;
-            if (!UsableCoordinate(x) || !UsableCoordinate(y) || !UsableCoordinate(z))
+            const CVec3 dot = ReadDot(data + at);
+            at += kDotBytes;
+            if (!UsableDot(dot))
                 return fail(Format("host %" PRIu64 " of %" PRIu64 ": dot %" PRIu64 " is not a usable position",
                                    h + 1, r.declaredHosts, i + 1));
-            host.dots.emplace_back(x, y, z);
+            host.dots.push_back(dot);
         }
         host.closed = data[at] != 0;
         host.dirty = data[at + 1] != 0;
-        at += 2;
+        at += kFlagBytes;
         // A host with no dots still uses up its two flag bytes before it is dropped and counted.
         if (host.dots.empty()) {
             ++r.emptyHosts;
@@ -117,19 +133,16 @@
 
 std::vector<uint8_t> WriteTrackSet(const std::vector<TrackHost>& hosts, bool asBuilt)
 {
-    size_t bytes = 8;
+    size_t bytes = kCountBytes;
     for (const TrackHost& h : hosts)
-        bytes += 10 + 12 * h.dots.size();
+        bytes += kCountBytes + kDotBytes * h.dots.size() + kFlagBytes;
     std::vector<uint8_t> out;
     out.reserve(bytes);
     PutU64(out, hosts.size());
     for (const TrackHost& h : hosts) {
         PutU64(out, h.dots.size());
-        for (const CVec3& d : h.dots) {
-            PutF32(out, d.x);
-            PutF32(out, d.y);
-            PutF32(out, d.z);
-        }
+        for (const CVec3& d : h.dots)
+            PutDot(out, d);
         out.push_back(h.closed);
         // With asBuilt, a host is written as dirty only when it is also oversized.
         out.push_back(asBuilt ? h.dirty && h.oversized : h.dirty);
